When a window state no longer matches its recording, the failed test gives two different hashes and leaves only the new picture. By then the picture of the last good run has been overwritten, so nobody can see what moved or changed colour without checking out older code and running it again.

If a state's recorded look has been seen in an earlier run of the same build folder, a failure should say how many pixels changed and where, and leave a picture that marks them. Otherwise it should say there is nothing to compare with. What passes and fails must stay as it is.

`Save` writes each picture to `/screens/seen-` plus the name and `.png`, whatever the outcome of the test. `Keep` puts the `PixelHash` of that picture into `lines`, and the test hands the joined lines to `testsupport::CompareWithKept`. The pixels themselves are never compared, only the hashes.

That is enough to detect a change but not to explain it. Suppose one label in the `dealt` state moves by a pixel. The failure then shows two lines that start with `dealt` and continue with unrelated 40-digit hashes. `seen-dealt.png` already holds the new look, because `Save` ran before the comparison. The old look is gone from the build folder, and the recording holds only its hash, from which no picture can be recovered.

The cause is that one file name serves both the picture of this run and the last good one. I therefore keep the two apart. This run's picture stays at its present path, where people already look for it. A picture whose hash stands in the recording is also copied into a `matched` folder below `screens`. A picture whose hash is not in the recording is never written there, so the good copy survives any number of failing runs.

Committing the pictures beside the recorded texts would be the obvious alternative, and it would work on a fresh checkout too. It would also put large binary files into the source tree for every state and every new recording, and the suite deliberately records hashes instead. A local copy in the build folder costs nothing to review and covers the common case, where a developer has a green run, changes something and gets a red one.

A local copy can go stale. Somebody may pull a new recording while `matched` still holds a picture from before it, and a comparison with that picture would report the wrong changes with confidence. So the copy carries the hash it matched with, stored as a text of the PNG through `QImage::setText`. It is used only if that hash still stands in the recording. I prefer this to hashing the loaded file again, because `PixelHash` covers all four bytes of each pixel, and the unused byte of a 32-bit picture need not survive being written to a PNG.

The decision is made for each picture, not for each test. A state may have two pictures, the window and a box in front of it, and perhaps only the box has changed. It may also be that only the text line differs while both pictures are as recorded. For each picture I ask whether the recording contains its hash. If it does, the picture is copied to `matched` and nothing is reported. If it does not, the changes are reported. A failure in the text alone therefore adds no misleading remark about pixels.

This needs the pictures themselves after the comparison, so `Save` becomes a member, `TakePicture`, which saves the picture, remembers it with its hash and returns the hash. `Keep` builds the same line from it as before: the name, the window's hash and, where a box is given, the box's hash. The text sent to `CompareWithKept` is unchanged, so the existing recordings stay valid.

The `tricks-gathering` state needs care. It clears `lines` after `PlayOn` has kept `after-gathering`, because only the frame taken in the middle of the animation belongs to the recording. The remembered pictures have to be cleared at the same point. Otherwise `after-gathering` would be looked up in a recording that does not contain its hash, and a passing test would fail. With both lists cleared, every remembered picture has its hash in `lines`. A picture missing from the recording then always means that `CompareWithKept` has already failed, so the extra `ADD_FAILURE` can only add to a test that is red anyway.

Recording needs no special branch. I know that `CompareWithKept` writes the new file and skips the test when `CORVANE_RECORD` is 1, and that the skip only returns from that helper. The code after it then reads the file just written, finds each hash in it and fills `matched`. A run that records therefore also prepares the pictures for later comparisons. If the recording does not exist at all, `CompareWithKept` has already said so, and the new code returns quietly.

The comparison itself goes into a free function, `ChangesBetween`, which returns the number of differing pixels, the smallest rectangle that holds them and a picture. In that picture, unchanged pixels become a pale grey, computed as `255 - (255 - qGray(...)) / 3`, so white stays at 255 and black becomes 170, while changed pixels are pure red. The layout stays recognisable behind the marks. `testsupport::DifferingPixels` exists, but it only counts, and it expects two pictures of one size.

Size matters here, because a changed layout can well make a box wider. I walk over the larger of the two widths and heights and treat a pixel that only one picture has as changed. For example, two white pictures of 8 by 6 and 10 by 6 give 12 changed pixels in a rectangle 2 wide and 6 high that starts at x 8, in whichever order they are passed.

For two white 8 by 6 pictures where the newer one has black pixels at (2, 1) and (5, 4), the present code offers only two unequal hashes. The new code counts 2 pixels within `4x4+2+1`, and the failure names the file with the marked picture. If no usable copy exists, for instance in a new build folder, the failure says that no picture of the recorded look is at hand, so its absence does not look like a fault of the report.

The marked pictures can go stale as well. A `-changes` file from yesterday's failure would be confusing beside a test that passes today, or beside a failure that has nothing to compare with. I delete it for each picture before deciding anything, so a file with that ending always belongs to the latest run that compared its picture with a recording. The comment at the top of the file also has to mention the two new kinds of picture, since it tells the reader where to look.

A test should pin down `ChangesBetween` directly, because the rest of the report runs only when something is already broken. Small pictures built in memory are enough, with no window and no recording. I check that equal pictures give no changes, that two changed pixels give the right count, rectangle and marks, that the count agrees with `DifferingPixels` for pictures of one size, and that differing sizes are handled in both directions. The path through the `matched` folder still has to be checked by hand once, by breaking a drawing call on purpose after a green run.

@@ -5,7 +5,8 @@
 // variations), compared with the pictures and texts kept
 // beside the tests: each state keeps the hash of the window's pixels and a line of what the person
 // reads there. The pictures are saved under build/screens/ to look at; CORVANE_RECORD=1 records
-// them anew.
+// them anew. The last pictures that were as recorded stay in build/screens/matched/: a state that
+// fails is compared with them, and its changed pixels are marked in a picture ending in "-changes".
 #include "tests/support/pixels.h"
 #include "tests/support/kept.h"
 #include "tests/support/table.h"
@@ -31,18 +32,60 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QToolBar>
 #include <functional>
 
 namespace {
 
-QImage Save(const QImage& shot, const QString& name)
+// The file of a picture: this run's, or the last one that was as recorded.
+QString PictureFile(const QString& name, bool matched = false)
 {
-    const QString folder = testsupport::BuildFolder() + "/screens";
+    const QString folder = testsupport::BuildFolder() + (matched ? "/screens/matched" : "/screens");
     QDir().mkpath(folder);
-    shot.save(folder + "/seen-" + name + ".png");
-    return shot;
+    return folder + "/seen-" + name + ".png";
+}
+
+// The text of a matched picture's file that holds the hash it was recorded with.
+constexpr char kHashText[] = "PixelHash";
+
+// A picture taken of a state, with its hash.
+struct Shot {
+    QString name;
+    QImage image;
+    QString hash;
+};
+
+// Where two pictures differ; a pixel that only one of them has counts as changed.
+struct Changes {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle that holds them all
+    QImage picture; // the changed pixels marked, the others in pale grey
+};
+
+constexpr QRgb kChangedMark = qRgb(255, 0, 0);
+
+Changes ChangesBetween(const QImage& before, const QImage& now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    Changes c;
+    c.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < c.picture.height(); ++y)
+        for (int x = 0; x < c.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(b.pixel(x, y))) / 3;
+                c.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            c.picture.setPixel(x, y, kChangedMark);
+            c.area |= QRect(x, y, 1, 1);
+            ++c.pixels;
+        }
+    return c;
 }
 
 class Seen : public testsupport::QuickTableTest {
@@ -87,13 +130,19 @@
             parts << "box " + boxes.captions[i] + ": " + boxes.texts[i].simplified();
         return parts.join(" | ");
     }
+    // Saves a picture to look at and remembers it for the comparison; answers its hash.
+    QString TakePicture(const QImage& image, const QString& name)
+    {
+        image.save(PictureFile(name));
+        shots << Shot{name, image, testsupport::PixelHash(image)};
+        return shots.last().hash;
+    }
     // Keeps the window as it is now under `name`.
     void Keep(const QString& name, const QImage& extra = {})
     {
-        const QImage shot = Save(form->grab().toImage(), name);
-        QString line = name + ' ' + testsupport::PixelHash(shot);
+        QString line = name + ' ' + TakePicture(form->grab().toImage(), name);
         if (!extra.isNull())
-            line += ' ' + testsupport::PixelHash(Save(extra, name + "-box"));
+            line += ' ' + TakePicture(extra, name + "-box");
         lines << line;
         lines << "  " + Reads();
     }
@@ -217,8 +266,42 @@
                 return false;
         return true;
     }
+    // Compares the state with its recording. A picture that is as recorded is put by; for one that
+    // is not, the failure says where it differs from the picture put by earlier.
+    void CompareWithRecorded(const QString& state)
+    {
+        const QString file = QString("seen/%1.txt").arg(state);
+        testsupport::CompareWithKept(file, lines.join('\n') + '\n');
+        QFile kept(testsupport::KeptFile(file));
+        if (!kept.open(QIODevice::ReadOnly))
+            return; // the comparison has said so
+        const QString recorded = QString::fromUtf8(kept.readAll());
+        for (const Shot& shot : shots) {
+            const QString marked = PictureFile(shot.name + "-changes");
+            QFile::remove(marked); // an earlier run's
+            if (recorded.contains(shot.hash)) {
+                QImage matched = shot.image.convertToFormat(QImage::Format_RGB32);
+                matched.setText(kHashText, shot.hash);
+                matched.save(PictureFile(shot.name, true));
+                continue;
+            }
+            // A picture put by before the state was recorded anew says nothing about it now.
+            const QImage before(PictureFile(shot.name, true));
+            const QString hash = before.text(kHashText);
+            if (hash.isEmpty() || !recorded.contains(hash)) {
+                ADD_FAILURE() << shot.name.toStdString() << ": no picture of the recorded look is at hand";
+                continue;
+            }
+            const Changes c = ChangesBetween(before, shot.image);
+            c.picture.save(marked);
+            ADD_FAILURE() << shot.name.toStdString() << ": " << c.pixels << " pixels changed within "
+                          << c.area.width() << "x" << c.area.height() << "+" << c.area.x() << "+" << c.area.y()
+                          << ", marked in " << marked.toStdString();
+        }
+    }
     testsupport::SeenBoxes boxes;
     QStringList lines;
+    QList<Shot> shots; // the pictures whose hashes stand in `lines`
 };
 
 // One state of the table: what brings the window there from the waiting start button. A row
@@ -323,7 +406,8 @@
          s.PlayOn("after-gathering", Seen::kNextDeal);
          ASSERT_FALSE(frame.isNull()) << "the tricks were not gathered in " << frames << " readings";
          s.lines.clear();
-         s.lines << "tricks-gathering " + testsupport::PixelHash(Save(frame, "tricks-gathering"));
+         s.shots.clear();
+         s.lines << "tricks-gathering " + s.TakePicture(frame, "tricks-gathering");
      }},
     {"card-held", [](Seen& s) {
          s.Deal();
@@ -352,6 +436,33 @@
      }},
 };
 
+TEST(SeenPictures, ChangesAreCountedBoundedAndMarked)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(ChangesBetween(before, before).pixels, 0);
+    EXPECT_TRUE(ChangesBetween(before, before).area.isNull());
+
+    QImage now = before;
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    now.setPixel(5, 4, qRgb(0, 0, 0));
+    const Changes two = ChangesBetween(before, now);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.pixels, testsupport::DifferingPixels(before, now));
+    EXPECT_TRUE(two.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(two.picture.pixel(2, 1), kChangedMark);
+    EXPECT_EQ(two.picture.pixel(5, 4), kChangedMark);
+    EXPECT_NE(two.picture.pixel(3, 2), kChangedMark);
+
+    // Two columns more on either side of the comparison are changes too.
+    QImage wider(10, 6, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    for (const Changes& c : {ChangesBetween(before, wider), ChangesBetween(wider, before)}) {
+        EXPECT_EQ(c.pixels, 12);
+        EXPECT_TRUE(c.area == QRect(8, 0, 2, 6));
+    }
+}
+
 class SeenStates : public Seen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SeenStates, TheWindowLooksAndReadsAsRecorded)
@@ -363,7 +474,7 @@
         return;
     if (lines.isEmpty())
         Keep(r.name);
-    testsupport::CompareWithKept(QString("seen/%1.txt").arg(r.name), lines.join('\n') + '\n');
+    CompareWithRecorded(r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeenStates, ::testing::Range(0, int(std::size(kRows))),
